When a track's record links the same artist or instrument more than once, the name list for its tags repeats that name, and a link whose name is only blanks puts a blank entry in. A name that differs from an earlier one just in case or spacing is also listed again. Please have the artist and instrument lists give such a name once, in its first spelling and position, and leave blank names out. The genre list must stay as it is, because it is a path. Editing away a repeated name must still mark the field as due for writing.

The three list accessors, `artistNames`, `genreNames` and `instrumentNames`, all return what the `names` template collects. That template walks the records in order and appends each `Name` that is not empty. It makes no other check, so a record that links one artist in two places gives that artist's name twice. The code that prepares the tag changes takes its artist, genre and instrument lists from these accessors, so a repeated name probably ends up in the file's tag as well.

The `isEmpty` check also has a narrow meaning. It drops a name with no characters, but a name made of one or more spaces passes and becomes an entry of its own. For a tag this is as useless as an empty name, and a player would probably show it as a gap in the artist list.

Take artists stored as "A", "B", "A". Today `artistNames` returns all three entries. For instruments stored as "Piano", "piano " and " ", `instrumentNames` also returns three entries, although they describe a single instrument. I want the first list to be "A", "B" and the second to be just "Piano".

`QStringList::removeDuplicates` is the obvious short way, and it does keep the first occurrence. However, it compares strings exactly, so "Piano" and "piano " would both survive, and so would the blank entry. I therefore compare a key for each name, `simplified()` followed by `toCaseFolded()`. `simplified()` trims the ends and reduces inner runs of whitespace to one space, while case folding removes the difference in case. An empty key then means that the name holds only blanks, so one key answers both questions.

The key is only for comparison, and the list receives the name as the record stores it. If the only artist is stored with a trailing space, the returned name still has that space. Cleaning up the spelling is a separate decision: it would make the tag disagree with the database, and nothing here needs it. Between two spellings of one name, the first wins, because the order of the list carries meaning and the first entry is the one the record puts forward.

Genres need different treatment. `ZelFullTrackInfo` keeps them as a path with the top-level genre first, so a position in the list says which level a name belongs to. A sub-genre may carry the same name as its parent, and dropping the second "Rock" from "Rock", "Rock" would make the path look one level shorter. `genreNames` therefore keeps every non-empty name as it does now, with a comment that explains why it differs from its two neighbours.

The less obvious part is `changed`. It compares the results of the accessors for the two records, so shortening those results would also change what counts as an edit. Suppose the artists are "A", "B", "A" before an edit and "A", "B" after it. Today the lists differ and `changed` returns 0x4. If the comparison went on using `artistNames`, both sides would become "A", "B" and the result would be 0. A file that already holds the repeated name would then keep it, because the edit that removes it marks nothing.

For that reason the comparison has to work on the names as stored. I rename the template to `storedNames`, so that its role is clear beside the new `distinctNames`, and add a small `namesDiffer` helper that compares two record lists through it. `changed` uses this helper for artists, genres and instruments. Since `storedNames` collects exactly what `names` collects, the comparison returns the same bits as before for any pair of records. A correction from "piano" to "Piano" also still sets `Instruments`, 0x20000, which it would not do if the comparison went by key.

The reverse direction is harmless. An edit that adds a second link to an artist the track already has still marks `Artists`, although the list for the file stays the same. At worst a file is written once without need. I prefer that to a rule that tries to predict the effect on the file, because the file may have been written while its list still contained the repeat.

There is one cost to accept. Two artists whose names really differ only in case or spacing now appear as one in the tag list. That is rare, and in a file's tags such a pair looks far more like a spelling variant than like two people. The database records are not touched, because these functions only read the records they are given. For the lookup of earlier keys a plain `QStringList` is enough: a track has few artists and instruments, so a linear search costs nothing that matters.

All of this fits behind the existing declarations. The helpers go into the anonymous namespace, the accessors keep their signatures, and `QString` and `QStringList` already provide the functions I call. The file's opening comment should also say that the lists for the file and the comparison deliberately see repeats differently, since otherwise someone could later route `changed` back through the accessors as a simplification.

A test should pin down both halves. For the lists, "A", "B", "A" gives "A", "B", and "Piano", "piano ", " " gives "Piano", while genres "Rock", "Rock" stay two entries. A single name with a trailing space should come back unaltered. For the comparison, going from artists "A", "B", "A" to "A", "B" must give 0x4, and going from instrument "piano" to "Piano" must give 0x20000. The comparison cases hold today too, and they guard against the tempting shortcut.

@@ -4,6 +4,10 @@
  * kind is mapped straight to its bits; either way the results can be OR-ed together. A mask may
  * hold the Everything bit instead of single fields, so it goes through the expansion before single
  * bits are tested. Nothing here keeps state or touches a file.
+ *
+ * The artist and instrument lists hold each name once, since a file gains nothing from a repeat.
+ * The comparison of two records does not go by these shortened lists but by the names as stored,
+ * so an edit that only removes a repeat still marks its field.
  */
 #include "zeltagfields.h"
 
@@ -17,14 +21,47 @@
 
 namespace {
 
-template <typename Record> QStringList names(const QList<Record> &records)
+// The names as the records store them, in order and with every repeat. Entries without a name
+// vanish here, so a list of "A", "" and "B" compares equal to "A" and "B".
+template <typename Record> QStringList storedNames(const QList<Record> &records)
 {
     QStringList list;
     for (const Record &record : records) {
-        // Entries without a name vanish here, so a list of "A", "" and "B" compares equal to "A"
-        // and "B".
         if (!record.Name.isEmpty())
             list.append(record.Name);
+    }
+    return list;
+}
+
+// Whether two lists store different names. Repeats and spelling count: the file may have been
+// written with the old ones.
+template <typename Record>
+bool namesDiffer(const QList<Record> &before, const QList<Record> &after)
+{
+    return storedNames(before) != storedNames(after);
+}
+
+// What the spellings of one name have in common: case and extra blanks do not tell two names
+// apart. Empty for a name of blanks alone.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names for a file's tag: each one once, at its first place and in its first spelling, and
+// none of blanks alone. "Piano", "piano " and " " give "Piano".
+template <typename Record> QStringList distinctNames(const QList<Record> &records)
+{
+    const QStringList stored = storedNames(records);
+    QStringList list;
+    QStringList keys;
+    for (const QString &name : stored) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        // The key only compares; the name itself stays as stored.
+        list.append(name);
     }
     return list;
 }
@@ -40,17 +77,19 @@
 
 QStringList ZelTagFields::artistNames(const ZelFullTrackInfo &info)
 {
-    return names(info.artists);
+    return distinctNames(info.artists);
 }
 
+// The genres are a path, top-level genre first, so a sub-genre named like its parent is a level
+// of its own and stays.
 QStringList ZelTagFields::genreNames(const ZelFullTrackInfo &info)
 {
-    return names(info.genres);
+    return storedNames(info.genres);
 }
 
 QStringList ZelTagFields::instrumentNames(const ZelFullTrackInfo &info)
 {
-    return names(info.instruments);
+    return distinctNames(info.instruments);
 }
 
 // Each differing value sets its own bit: a new title and a new year give 0x2 | 0x20 = 0x22, and
@@ -63,8 +102,10 @@
             fields |= field;
     };
     differ(before.track.Title != after.track.Title, Title);
-    // Lists compare in order, so the same artists in another order count as a change.
-    differ(artistNames(before) != artistNames(after), Artists);
+    // Lists compare in order, so the same artists in another order count as a change. They also
+    // compare as stored: artists "A", "B", "A" edited to "A", "B" give 0x4, although
+    // artistNames() is the same for both.
+    differ(namesDiffer(before.artists, after.artists), Artists);
     differ(before.albumArtist.Name != after.albumArtist.Name, AlbumArtist);
     differ(before.album.Name != after.album.Name, Album);
     differ(before.album.Year != after.album.Year, Year);
@@ -72,7 +113,7 @@
     differ(before.track.DiscNumber != after.track.DiscNumber, DiscNumber);
     differ(before.album.TracksTotal != after.album.TracksTotal, TracksTotal);
     differ(before.album.DiscsTotal != after.album.DiscsTotal, DiscsTotal);
-    differ(genreNames(before) != genreNames(after), Genre);
+    differ(namesDiffer(before.genres, after.genres), Genre);
     differ(before.composer.Name != after.composer.Name, Composer);
     differ(before.conductor.Name != after.conductor.Name, Conductor);
     differ(before.orchestra.Name != after.orchestra.Name, Orchestra);
@@ -80,7 +121,7 @@
     differ(before.album.Compilation != after.album.Compilation, Compilation);
     // Compared as booleans, so a difference in the other Gapless bits alone marks nothing.
     differ(albumGapless(before.album) != albumGapless(after.album), Gapless);
-    differ(instrumentNames(before) != instrumentNames(after), Instruments);
+    differ(namesDiffer(before.instruments, after.instruments), Instruments);
     return fields;
 }
 
